In the test ad network, fill and latency apply to the whole network. When the game starts several loads in one go, a script or test cannot make just one of them fail or arrive late, so mixed outcomes are hard to rehearse. Let a single request decide for itself through its extras: `test_fill` set to "true" or "false" chooses the outcome of that load, and `test_latency` gives its delay in seconds. A missing or unusable value leaves the network's setting in force for that load. The extras are still recorded with the request, and requests without them behave as today.

`Load` decides the result of a request from two members of the network. If `fill_` is true it schedules a `Loaded` event, otherwise a `FailedToLoad` event with `AdError::kNoFill`, and in both cases the delay is `latency_`. The request itself has no influence on this: its extras are copied into `requests_` and are not consulted when the outcome is chosen.

The outcome is fixed at the moment of the call, so a test that makes each load by hand can already mix results by changing the setting between two calls. That does not help when game code starts a banner and an interstitial within one function. The script gets no turn between the two calls, so both loads see the same `fill_` and the same `latency_`. Cases such as a banner that fails while the interstitial loads, or a second load that overtakes the first, are then out of reach without changing the game code's structure.

The request's extras are the natural carrier for a per-load choice. They are a map of strings that already arrives with every load, and the game already uses extras for request options such as non-personalised ads. A new setter that holds a list of outcomes for upcoming loads would be an alternative, but it would depend on the order in which the game happens to load its ads, and it would widen the class's interface. Special ad unit ids would also work, yet they would replace the real unit id in the recorded request, which tests compare with the configured one.

I use two independent keys, `test_fill` and `test_latency`. A request may carry either one alone, and the other property then follows the network's setting. The `test_` prefix keeps them apart from ordinary extras like `npa`. Each is read by a small helper that returns an `std::optional`, so `Load` only needs `value_or(fill_)` and `value_or(latency_)`. Both are evaluated during the call, so the existing rule holds: a later `SetFill(false)` does not change a load that is already queued.

Take `fill_` true, `latency_` 0.5 and two loads in the same frame, the second with `test_fill` "false" and `test_latency` "0.1". Under the present code both calls schedule `Loaded` with a delay of 0.5. Under the new code the first still schedules `Loaded` with 0.5, while the second schedules `FailedToLoad` with the no-fill error and a delay of 0.1. The override also works in the other direction: with `fill_` false, a request with `test_fill` "true" succeeds.

Unusable values need a defined meaning. `Load` returns nothing, so it cannot refuse a request the way `SetLatency` does by returning false. `SetLatency` keeps the current latency when it refuses a value, and I follow the same idea here: a bad extra counts as absent and the setting decides. For `test_fill`, only the exact strings "true" and "false" count, so "1" or "False" has no effect.

The latency text must be a number from beginning to end. Plain stream extraction would read "2s" as 2 and leave the rest, so I also require that the stream has reached its end. I turn off whitespace skipping so that " 2" is refused in the same way as "2 ". The stream uses the classic locale, because otherwise a global locale with a decimal comma could misread "0.5". I prefer this to `std::from_chars` because support for floating-point values there is probably still uneven across the standard libraries the game is built with, the browser one in particular.

The range rule has to be identical to the one in `SetLatency`, which refuses NaN, infinity and negative numbers. A delay like that from an extra would harm the order of `scheduled_` just as one from the setter would. I therefore move the test into `IsUsableLatency` and call it from both places, and the explanation about NaN and infinity moves with it. For the setter the result is the same for any input: -1 and NaN still return false, and 0 is still accepted.

The recorded request stays complete. `requests_` receives the full extras before the outcome is chosen, so the two test keys appear there like any other extra, and a test can see why a load ended as it did. I do not strip them, since the record is meant to hold what was asked. A request without these keys takes both values from the members, exactly as now.

Tests should pin down a mixed pair of loads in one frame, each key used alone, and an override in both directions of `fill_`. They should also check that "2s", "-1", "nan" and an empty `test_latency` fall back to the setting, that "0" is accepted and makes the delay zero, and that the extras of a steered load are recorded unchanged. One more case is worth having: a load after a steered one must follow the network's settings again, because the override is not stored in any member.

@@ -4,7 +4,8 @@
  * thread, or Tick itself where there is none, takes them from there through Deliver to the
  * listeners. One mutex guards the queues, records and settings, and it is released while a
  * listener runs, so a listener can call back into the network. An ad must be attached before its
- * other calls have an effect.
+ * other calls have an effect. A load can choose its own outcome and latency through the extras of
+ * its request (kFillExtra, kLatencyExtra); otherwise the network's settings decide.
  */
 #include "platform/adsdk/TestAdNetwork.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,10 @@
 constexpr double kBannerWidthDp = 320;
 constexpr double kBannerHeightDp = 50;
 constexpr double kReferenceScreenWidthDp = 360;
+// Extras with these keys steer only the load that carries them: "true" or "false" for the fill, a
+// number of seconds for the latency. They are recorded with the request like any other extra.
+constexpr const char* kFillExtra = "test_fill";
+constexpr const char* kLatencyExtra = "test_latency";
 const Reward kTestReward{"coins", 10};
 
 // The lambda reaches Instance only when it is run, so registering does not yet create the network.
@@ -49,6 +56,35 @@
   }
 }
 
+// The rule for SetLatency and for the latency extra alike. A NaN or infinite delay would give a due
+// time that breaks the ordering of scheduled_ or is never reached.
+bool IsUsableLatency(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The outcome the request asks for. Any value other than "true" and "false" counts as absent.
+std::optional<bool> RequestedFill(const std::map<std::string, std::string>& extras) {
+  const auto found = extras.find(kFillExtra);
+  if (found == extras.end()) return std::nullopt;
+  if (found->second == "true") return true;
+  if (found->second == "false") return false;
+  return std::nullopt;
+}
+
+// The latency the request asks for, in seconds. A value SetLatency would refuse, or one that is not
+// a number, counts as absent.
+std::optional<double> RequestedLatency(const std::map<std::string, std::string>& extras) {
+  const auto found = extras.find(kLatencyExtra);
+  if (found == extras.end()) return std::nullopt;
+  std::istringstream text(found->second);
+  // The decimal separator is a point, whatever the global locale says.
+  text.imbue(std::locale::classic());
+  double seconds = 0;
+  text >> std::noskipws >> seconds;
+  // The number must be the whole value: "2s" is refused, not read as 2.
+  if (text.fail() || text.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!IsUsableLatency(seconds)) return std::nullopt;
+  return seconds;
+}
+
 // Scales by screen width and rounds to the nearest pixel: at 1080 px one dp is 3 px, so a 320 x 50
 // dp banner measures 960 x 150 px.
 int DpToPx(double dp, int screenWidthPx) {
@@ -109,10 +145,13 @@
   requests_.push_back({ad.Format(), ad.UnitId(), configuration_, request.GetExtras()});
   // The outcome is chosen now, not on delivery: SetFill(false) after this call does not turn a
   // queued success into a failure. A second load cancels nothing and gets its own event.
-  if (fill_) {
-    Schedule({EventKind::Loaded, ad.Id()}, latency_);
+  // What the request asks for itself goes before the network's settings, for this load only.
+  const bool fill = RequestedFill(request.GetExtras()).value_or(fill_);
+  const double latency = RequestedLatency(request.GetExtras()).value_or(latency_);
+  if (fill) {
+    Schedule({EventKind::Loaded, ad.Id()}, latency);
   } else {
-    Schedule({EventKind::FailedToLoad, ad.Id(), AdError(AdError::kNoFill, kNoFillMessage)}, latency_);
+    Schedule({EventKind::FailedToLoad, ad.Id(), AdError(AdError::kNoFill, kNoFillMessage)}, latency);
   }
 }
 
@@ -231,9 +270,8 @@
 }
 
 bool TestAdNetwork::SetLatency(double seconds) {
-  // A NaN or infinite delay would give a due time that breaks the ordering of scheduled_ or is
-  // never reached. Events already queued keep their due time.
-  if (!std::isfinite(seconds) || seconds < 0) return false;
+  // Events already queued keep their due time.
+  if (!IsUsableLatency(seconds)) return false;
   std::lock_guard lock(mutex_);
   latency_ = seconds;
   return true;
